The layout tests cannot tell text that was just laid out from text a previous layout left in the box. A layout that wrongly does nothing should fail the test and identify the clean-up case. The box staying untouched when nothing is recognised should be checked in stream and word mode, both rewriting and appending.

The helper `lay` calls `ocr::layOut`, discards its result and returns `box.text()`. According to its header, `layOut` returns false and leaves the box untouched when there is nothing to lay out. The fixture has one `box`, so a layout that wrongly gives up makes `lay` return whatever the previous call wrote. Suppose the box holds "(12) und (12)" and the next clean-up case expects the same text. If `layOut` returns false for that case, the comparison still succeeds today. With the result checked inside `lay`, the same situation fails.

I check the return value and do not clear the box before each call. Clearing it would expose stale text too, but it would also hide a layout that fails to replace what was there before. The check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a `QString`. A failure inside `lay` is reported at the helper's line and knows nothing about the current clean-up case. I therefore turn the text streamed into the loop's `EXPECT_EQ` into a `SCOPED_TRACE`, so that it accompanies both failures.

The opposite outcome, a box rightly left alone, is tested with only one combination: `stream()` settings and append mode off. Appending is the more delicate case, because `layOut` adds a line break before the new text. If it wrote that break before noticing that the results are empty, "erste.\nzweite." would become "erste.\nzweite.\n", and the present lines would not catch it. The new loop passes empty results with `stream()`, `words()` and `words(true)`, each with append off and on, and compares the text after every call.

These calls must keep using `ocr::layOut` directly, since `lay` now demands success. The header promises false for empty results without any condition on mode or append, so all six combinations should hold with the program as it stands. The other callers of `lay` probably all pass at least one item, so the stricter helper should not affect them.

@@ -37,10 +37,12 @@
         s.LeftMargin = leftMargin;
         return s;
     }
+    // For results with something to lay out: a layout that gives up leaves the text of the one
+    // before in the box, which must not pass for its own.
     QString lay(const ocr::Results& results, const LayoutSettings& s, bool append = false)
     {
         textmetrics::DeviceContext surface(box.font(), &box);
-        ocr::layOut(box, surface, results, s, 11700, append);
+        EXPECT_TRUE(ocr::layOut(box, surface, results, s, 11700, append)) << "the box was left alone";
         return box.text();
     }
 };
@@ -89,8 +91,8 @@
         s.Absatz = c.absatz;
         s.Klammern = c.klammern;
         s.Zahlwort = c.zahlwort;
-        EXPECT_EQ(lay(resultsOf(QString::fromUtf8(c.recognised)), s), QString::fromUtf8(c.expected))
-            << c.recognised << (c.wordMode ? " in word mode" : " as a stream");
+        SCOPED_TRACE(::testing::Message() << c.recognised << (c.wordMode ? " in word mode" : " as a stream"));
+        EXPECT_EQ(lay(resultsOf(QString::fromUtf8(c.recognised)), s), QString::fromUtf8(c.expected));
     }
 }
 
@@ -121,10 +123,16 @@
 {
     lay(resultsOf("erste."), stream());
     EXPECT_EQ(lay(resultsOf("zweite."), stream(), true), "erste.\nzweite.");
-    // Nothing recognised leaves the box alone.
-    EXPECT_FALSE(ocr::layOut(box, textmetrics::DeviceContext(box.font(), &box), ocr::Results{}, stream(), 11700,
-                             false));
-    EXPECT_EQ(box.text(), "erste.\nzweite.");
+    // Nothing recognised leaves the box alone, in either mode, rewriting or appending.
+    for (const LayoutSettings& s : {stream(), words(), words(true)}) {
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Format " << s.Format << ", LeftMargin " << s.LeftMargin
+                                              << ", append " << append);
+            EXPECT_FALSE(ocr::layOut(box, textmetrics::DeviceContext(box.font(), &box), ocr::Results{}, s, 11700,
+                                     append));
+            EXPECT_EQ(box.text(), "erste.\nzweite.");
+        }
+    }
 }
 
 TEST_F(Layout, TheHeaderNeverLeadsBeyondTheItemsThatArrived)
